The Ugoira archive tests cover the byte budget with a single value, 600, that lies well away from any frame boundary, and they check only the result, the error and the number of frames kept. A budget comparison that is off by one would go unnoticed, and so would a cut animation that keeps the wrong frames. Please pin down what happens when the budget falls one byte short of a frame boundary and when it meets that boundary exactly. Also check that the frames kept are the beginning of the whole animation, and that a larger budget loads it completely.

The budget is what keeps a long animation from taking all the memory, so the exact point at which it ends a load is part of the reader's contract. At present one load covers it: `ctx.frameBudget = 600` on "ugoira-nojson.zip", with a result of 0, `XBITMAP_ERR_NO_MEMORY` and two frames expected. The archive cases in the table run without any budget, because they call `fixtures::LoadAnim` without a context.

The value 600 says little about the comparison. A frame of that archive is 16 x 12 pixels at three bytes each, so 576 bytes with no row padding. After the first frame the total is 576, which is below 600, and after the second it is 1152, which is above it. Whether the code stops at "greater than" or at "greater than or equal", the answer is the same two frames. The documented rule in `XAnimBitmap` is that the load stops when `byteTotal` is greater than the budget, and that the frame which passed the budget stays in the list. Only budgets next to a frame boundary can confirm that.

Four values do so. With 1151, one byte less than two frames, the second frame passes the budget, so two frames stay and the load fails. With 1152 the second frame only reaches the budget, so the third is still read, brings the total to 1728 and ends the load with three frames. If the comparison were "greater than or equal", this case would end with two frames and fail the frame count check.

The other two values do the same at the end of the archive. With 1727 every frame is in the list, yet the result is 0 with `XBITMAP_ERR_NO_MEMORY`, because the last frame still passes the budget. With 1728 the load finishes with result 1 and error 0. A caller that looked only at the number of frames could not tell these two apart, which is a good reason to state the result and the error beside the frames.

I put these cases into the existing archive table instead of a separate test. The loop there already compares the colour, delay and file type of each frame, and a budgeted load deserves exactly those checks. The table only needs one more field, `budget`. I give it a default of 0, so the present rows stay as they are. A zero `frameBudget` in the context means that the animation keeps its own budget, so passing a context for every row leaves the unbudgeted cases with the behaviour they have today.

Several rows now share one file name, so the name alone no longer identifies a failing case. The trace text therefore carries the budget too. The frame size becomes a constant, `NOJSON_FRAME_BYTES`, because the budgets are easier to read as "two frames less one byte" than as bare numbers. It is named after the one archive whose frame size I rely on. I do not assume that the other archives hold frames of the same size, so no boundary case uses them.

One more row uses "ugoira-missing.zip" with a budget of 1 MiB. That archive stops at a listed frame that is absent, and its single kept frame is a small image far below the budget. The expected error remains `XBITMAP_ERR_READ`. This checks that a budget which is set but not passed does not hide the reason why the load really stopped.

The boundary cases rest on `byteTotal`, so the loop should check that too. I add up stride times height over the frames and compare the sum with `anim.byteTotal` after each archive, whether it loaded completely or was cut short. The per-frame loop runs only after the frame count has been asserted, so the sum covers every frame in the list. For an archive without frames both sides should be 0.

The load at 600 keeps its own checks, and I strengthen what follows it. The colour checks in the table sample one pixel per frame with a tolerance of 3, which suits lossy images but would miss damage elsewhere in a frame. A second load without a budget gives the whole animation, and each kept frame is compared with its counterpart by `imagetest::SamePixels`, along with the delay. Both loads decode the same bytes, so exact equality is the right expectation. The count of two becomes an assertion, since the loop indexes both lists and should not run on a wrong count.

The last step clears the same animation and loads it again with a budget of exactly three frames. `Clear` is documented to reset the error and the byte total but says nothing about the budget, while `Load` takes a non-zero `frameBudget` as the new one. The reload should therefore give result 1, error 0 and three frames, and it would fail if the bytes of the cut load were still counted or the old limit of 600 were still in force. I do not test a reload without a budget after a cut one, because that would pin down how long a budget lasts, which is a separate question.

I also leave out budgets smaller than one frame. The context's budget can serve as the size limit of a single decoded bitmap as well, so such a load might fail inside the decoder before a frame is ever added, and whether it does still has to be checked. Every budget used here is at least as large as the 600 that already works. The reader itself needs no change. The new archive checks depend on the fixture files, as the present ones do, and are skipped when those have not been made.

@@ -1,5 +1,5 @@
-// The Ugoira reader: the frame-list scan as a table, and zip archives made by the zip tool
-// (make-codec-fixtures.sh).
+// The Ugoira reader: the frame-list scan as a table, zip archives made by the zip tool
+// (make-codec-fixtures.sh), and the byte at which a budget ends the load of one.
 #include "image/codecs/XLibUgoira.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 using imagetest::Bytes;
 using imagetest::Pixel;
+
+namespace {
+
+// The pixel bytes of one frame of "ugoira-nojson.zip": 16 x 12 at 24 bits, no row padding.
+constexpr int64_t NOJSON_FRAME_BYTES = 16 * 12 * 3;
+
+} // namespace
 
 TEST(XLibUgoira, FrameObjectsAsTheScanReadsThem)
 {
@@ -55,25 +62,44 @@
         int result;
         int error;
         std::vector<std::pair<uint32_t, int>> frames; // colour, delay
+        int64_t budget = 0;                           // of the load; 0 = none given
     } cases[] = {
         {"ugoira.zip", 1, 0, {{red, 60}, {green, 60}}},
         // Without "animation.json": archive order, 125 ms each.
         {"ugoira-nojson.zip", 1, 0, {{green, 125}, {red, 125}, {blue, 125}}},
+        // A budget one byte short of two frames: the second passes it, stays and ends the load.
+        {"ugoira-nojson.zip", 0, XBITMAP_ERR_NO_MEMORY, {{green, 125}, {red, 125}},
+         2 * NOJSON_FRAME_BYTES - 1},
+        // Exactly two frames: the second only reaches the budget, the third passes it.
+        {"ugoira-nojson.zip", 0, XBITMAP_ERR_NO_MEMORY, {{green, 125}, {red, 125}, {blue, 125}},
+         2 * NOJSON_FRAME_BYTES},
+        // One byte short of the whole: every frame is there, but the load counts as cut.
+        {"ugoira-nojson.zip", 0, XBITMAP_ERR_NO_MEMORY, {{green, 125}, {red, 125}, {blue, 125}},
+         3 * NOJSON_FRAME_BYTES - 1},
+        // Exactly the whole.
+        {"ugoira-nojson.zip", 1, 0, {{green, 125}, {red, 125}, {blue, 125}},
+         3 * NOJSON_FRAME_BYTES},
         // A listed frame that is not there: the frames before it stay.
         {"ugoira-missing.zip", 0, XBITMAP_ERR_READ, {{red, 60}}},
+        // The same under a budget that is not passed: the error is still the reader's.
+        {"ugoira-missing.zip", 0, XBITMAP_ERR_READ, {{red, 60}}, 1 << 20},
         // A name listed again ends the list; "000001.jpg" finds "000001.JPG".
         {"ugoira-repeat.zip", 1, 0, {{red, 40}, {green, 50}}},
         // Neither object is a frame (a blank, a delay of 0).
         {"ugoira-empty.zip", 0, XBITMAP_ERR_BAD_HEADER, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(c.budget));
         XAnimBitmap anim;
         const std::wstring name(c.name, c.name + strlen(c.name));
-        EXPECT_EQ(c.result, fixtures::LoadAnim(anim, fixtures::Read(c.name), name.c_str()));
+        XBitmapLoadContext ctx;
+        ctx.frameBudget = c.budget;
+        EXPECT_EQ(c.result,
+                  fixtures::LoadAnim(anim, fixtures::Read(c.name), name.c_str(), &ctx));
         EXPECT_EQ(c.error, anim.error);
         EXPECT_EQ(XBFT_UGOIRA, anim.fileType);
         ASSERT_EQ(c.frames.size(), anim.GetFrameCount());
+        uint64_t bytes = 0; // what the budget is compared with
         for (size_t i = 0; i < c.frames.size(); i++) {
             const uint32_t p = Pixel(*anim.frames[i].bitmap, 3, 3) & 0xFFFFFF;
             const uint32_t want = c.frames[i].first & 0xFFFFFF;
@@ -82,7 +108,10 @@
                     << "frame " << i;
             EXPECT_EQ(c.frames[i].second, anim.frames[i].delay);
             EXPECT_EQ(XBFT_UGOIRA, anim.frames[i].bitmap->fileType);
+            bytes += static_cast<uint64_t>(anim.frames[i].bitmap->stride) *
+                     anim.frames[i].bitmap->height;
         }
+        EXPECT_EQ(bytes, anim.byteTotal);
     }
 }
 
@@ -101,5 +130,23 @@
     ctx.frameBudget = 600;
     EXPECT_EQ(0, fixtures::LoadAnim(anim, fixtures::Read("ugoira-nojson.zip"), L"x.zip", &ctx));
     EXPECT_EQ(XBITMAP_ERR_NO_MEMORY, anim.error);
-    EXPECT_EQ(2u, anim.GetFrameCount());
+    ASSERT_EQ(2u, anim.GetFrameCount());
+    EXPECT_EQ(static_cast<uint64_t>(2 * NOJSON_FRAME_BYTES), anim.byteTotal);
+
+    // The frames kept are the beginning of the whole animation, pixel for pixel.
+    XAnimBitmap whole;
+    ASSERT_EQ(1, fixtures::LoadAnim(whole, fixtures::Read("ugoira-nojson.zip"), L"x.zip"));
+    ASSERT_EQ(3u, whole.GetFrameCount());
+    for (size_t i = 0; i < anim.GetFrameCount(); i++) {
+        EXPECT_TRUE(imagetest::SamePixels(*whole.frames[i].bitmap, *anim.frames[i].bitmap))
+            << "frame " << i;
+        EXPECT_EQ(whole.frames[i].delay, anim.frames[i].delay) << "frame " << i;
+    }
+
+    // Cleared and given room for all three, the same animation loads to the end.
+    anim.Clear();
+    ctx.frameBudget = 3 * NOJSON_FRAME_BYTES;
+    EXPECT_EQ(1, fixtures::LoadAnim(anim, fixtures::Read("ugoira-nojson.zip"), L"x.zip", &ctx));
+    EXPECT_EQ(0, anim.error);
+    EXPECT_EQ(3u, anim.GetFrameCount());
 }
